The vehicle unit verification tests say little about which report lines a change affects. Most damaged downloads are judged by the overall verdict and a single line, so a verifier that also failed undamaged blocks would go unnoticed. The signed downloads come from one sparse unit description. Please have the tests pin down that damage to one block leaves the other lines verified, including when a signature is missing or belongs to another block. Also cover downloads holding records and detailed speed, both second-generation versions, and unit keys on the four supported curves.

The report of `verifyVuGen1` and `verifyVuGen2` is a list of lines, and its value lies in telling the reader which part of a download is wrong. The present checks use little of that. After the byte 200 from the end of the first-generation download is flipped, the test looks at the overall verdict and at the detail of the last line. The second-generation test does the same with the byte 80 from the end, and there it looks at the verdict alone.

Take the first-generation case with values. The report has two certificate lines and four block lines, so the flipped byte belongs to line 5. The present checks expect `SIGNATURE_INVALID` overall and `HASH_MISMATCH` on the last line. If the verifier also rejected lines 3 and 4, both expectations would still hold and the test would pass. With the stricter check, lines 0 to 4 must be `VERIFIED` and line 5 must be `SIGNATURE_INVALID`, so the same fault is caught at the line where it occurs.

I therefore want the rule "this line fails and the others do not" in one place. `expectOnlyLineFails` takes a report and an index, checks the overall verdict, and then compares each line. Writing that loop at each call would also work, but it is needed in several tests, and a copy could easily lose the part about the undamaged lines. The item is streamed into the message, so a failure names the block.

Some cases do not fit that rule. A trailing byte gives a framing line, and a block cut short gives a failing block followed by a line after it. For those, `expectVerifiedBefore` only asserts that the lines ahead of the damage are verified. I use it for the second-generation byte flip as well. The byte 80 from the end lies close to the signature, and I would have to check whether it falls into a value or into an array header. The verdict and the five verified lines before the last block already say what matters, without fixing how the last block is described.

Flipping a byte is also a weak way to reach the earlier blocks. The data of a first-generation block probably contains record counts, and changing one of them could move the framing instead of the hash. Changing a signature byte has its own problem: the RSA result would no longer be a properly encoded digest, and I would have to look up which verdict that gives. Exchanging signatures avoids both. Each block keeps its data and receives a genuine signature made with the same unit key over a different block.

For example, when the overview receives the signature of the day after it, the RSA operation still yields a well-formed digest, but that digest belongs to other data. Line 2 must then read `HASH_MISMATCH`, and lines 3, 4 and 5 must stay `VERIFIED`. No present check feeds the verifier such a download. The case also matters in itself, because a verifier that accepted any valid signature of the unit anywhere in the file would miss swapped blocks. The test walks through the four blocks and takes the signature of the first block for the last one.

The second generation gets the same exchange with 64-byte signatures, and also a download in which one block has lost its signature array. `vuWithoutArrays` exists for this and leaves the rest framed as before. Applying it to one block at a time is better than stripping the whole file, because the remaining signed blocks make the overall verdict unambiguous: one unsigned data block among three verified ones has to give `SIGNATURE_INVALID`. The detail text for an unsigned block is already an expectation of the framing test, so I rely on the same string.

The second gap is the input. `signedGen1` and `signedGen2` both start from `unitSpec`, and that description yields only an overview, one day, the events and the technical data. The day and the events hold no records, and there is no detailed speed. The framing of a real download depends on its record counts, so a verifier that misplaced a block end as soon as a day held a card would pass. `fullUnitSpec` builds on `unitSpec` and puts a day with a card, activity changes, a place and a condition before the empty one. It fills the events and adds one minute of speed and a second calibration.

I keep `unitSpec` itself as it is. Expectations such as `2u + 4u` and `r.lines.back()` rest on its blocks, and enriching it would mean renumbering checks that have nothing to do with records. A separate description costs a few lines and leaves those numbers meaningful. Its six blocks have the kinds 1, 2, 2, 3, 4 and 5, and `expectVerifiedKinds` compares the block number and the last digit of the TREP with that sequence.

I compare only the last digit because the leading digit depends on the generation and version, and I would rather not settle here how the writer numbers the speed block of the later version. The overview has no such doubt, so its item is checked in full for both `kVuGen2V1` and `kVuGen2V2`. Changing the surname in the filled day must fail line 3 alone, which shows that the content of the records is covered by the signature. Keeping the overview and the speed block alone checks that a partial download is numbered from its own first block.

The third gap is the unit key. The test certificates use `brainpoolP256r1` for the unit, while the curve table also offers `brainpoolP384r1`, `brainpoolP512r1` and `nistP256`. The curve decides the hash and the signature length, so a fixed 64-byte assumption would stay hidden. `signVuGen2` overwrites 64-byte signatures, so it does not suit the longer ones. I build a small overview block by hand, with the two certificates, one time record and a signature as long as `signGen2` returns. A different time under the old signature must then fail.

The certificate for such a unit takes its CHA from the hierarchy's own unit certificate. The default in `Gen2CertFields` ends in 0x0E, and the first generation requires equipment type 6 for a unit, so a similar rule may apply here. Copying the bytes keeps the test about the curve and nothing else. The pair of certificate arrays is needed both here and in `Framing`, so `certificateArrays` builds it for both. The certificate block in `Framing` keeps the same content.

Two existing cases gain from the same strictness. Without an overview, only the first remaining block is checked for `NOT_CHECKED`, although the missing key affects the day, the events and the technical data alike, so I check the three of them. In the broken chain link case, only line 2 is checked as verified. There the unit line must be the only failure: the member state certificate is still anchored, and the four blocks verify with the unit's real key.

These additions concern tests only, so no caller of the verifier sees a difference. The existing expectations stay, except where a helper or a loop contains them. I avoid asserting detail texts that no current check establishes, such as the one for a failed ECDSA signature, because the verdict of the line is what a reader depends on. The standard headers for copying, sizes and strings become direct includes, since the new helpers use them by name.

@@ -9,6 +9,13 @@
 #include "ddd/tacho/VerifyVu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/SignedDownloads.h"
 #include "tests/support/VuWriter.h"
@@ -39,6 +46,91 @@
 Bytes signedGen1() { return signVuGen1(writeVuGen1(unitSpec(false))); }
 Bytes signedGen2() { return signVuGen2(writeVuGen2(unitSpec(true))); }
 
+// The unit of unitSpec with every kind of block and with records in them: a day with a card comes
+// before the empty one, and detailed speed before the technical data. That makes six blocks, of
+// the kinds 1, 2, 2, 3, 4 and 5.
+VuSpec fullUnitSpec(bool gen2) {
+    VuSpec spec = unitSpec(gen2);
+    const std::uint32_t start = static_cast<std::uint32_t>(kDay2024 - 86400);
+    VuDaySpec day{.date = start};
+    day.cardIw = {VuCardIwSpec{.surname = "Muster",
+                               .firstNames = "Max",
+                               .cardNumber = "DF00000123456789",
+                               .insertionTime = start + 21600,
+                               .withdrawalTime = start + 64800}};
+    day.activityWords = {changeWord(0, 0), changeWord(360, 3), changeWord(1080, 0)};
+    day.places = {VuPlaceSpec{.time = start + 21600, .odometer = 1000}};
+    day.conditions = {VuConditionSpec{.time = start + 30000, .type = 1}};
+    if (gen2) day.gnss = {VuGnssSpec{.time = start + 32400, .odometer = 1100}};
+    spec.days.insert(spec.days.begin(), day);
+    spec.events->faults = {VuEventSpec{.type = 0x30, .begin = start + 100, .end = start + 200}};
+    spec.events->events = {VuEventSpec{.type = 0x03, .begin = start + 300, .end = start + 360}};
+    spec.events->timeAdjustments.emplace_back(start + 400, start + 460);
+    spec.speed.push_back({vuSpeedMinute(start + 21600, 80)});
+    spec.calibrations = 2;
+    return spec;
+}
+
+// The arrays with the hierarchy's member state certificate and the unit certificate given.
+std::vector<Bytes> certificateArrays(const Bytes& unitCertificate) {
+    const Bytes& member = testHierarchy().gen2MemberCert;
+    return {vuArray(0x04, static_cast<std::uint16_t>(member.size()), {member}),
+            vuArray(0x0F, static_cast<std::uint16_t>(unitCertificate.size()), {unitCertificate})};
+}
+
+// A download of unitSpec cut into its four blocks, in file order.
+std::vector<Bytes> fourBlocks(const Bytes& download) {
+    return {keepVuBlocks(download, {1}), keepVuBlocks(download, {2}), keepVuBlocks(download, {3}),
+            keepVuBlocks(download, {5})};
+}
+
+// The blocks joined again, block `index` ending with the signature of the block after it (the
+// last block with that of the first): a genuine signature of the same unit over other data.
+Bytes withNeighbourSignature(const std::vector<Bytes>& blocks, std::size_t index,
+                             std::ptrdiff_t signatureSize) {
+    const Bytes& donor = blocks[(index + 1) % blocks.size()];
+    Bytes out;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        appendBytes(out, blocks[i]);
+        if (i == index) {
+            std::copy(donor.end() - signatureSize, donor.end(), out.end() - signatureSize);
+        }
+    }
+    return out;
+}
+
+// The lines before line `end` are verified: damage further on does not reach them.
+void expectVerifiedBefore(const VuVerificationReport& r, std::size_t end) {
+    ASSERT_GE(r.lines.size(), end);
+    for (std::size_t i = 0; i < end; ++i) {
+        EXPECT_EQ(r.lines[i].verdict, V::VERIFIED) << r.lines[i].item;
+    }
+}
+
+// Line `failing` has an invalid signature, which decides the verdict; the others are verified.
+void expectOnlyLineFails(const VuVerificationReport& r, std::size_t failing) {
+    EXPECT_EQ(r.verdict, V::SIGNATURE_INVALID);
+    ASSERT_LT(failing, r.lines.size());
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        EXPECT_EQ(r.lines[i].verdict, i == failing ? V::SIGNATURE_INVALID : V::VERIFIED)
+            << r.lines[i].item;
+    }
+}
+
+// Everything is verified, and the blocks are numbered from 0 and have the kinds given, one
+// character for the low digit of each TREP.
+void expectVerifiedKinds(const VuVerificationReport& r, std::string_view kinds) {
+    EXPECT_EQ(r.verdict, V::VERIFIED);
+    ASSERT_EQ(r.lines.size(), 2u + kinds.size());
+    expectVerifiedBefore(r, r.lines.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string& item = r.lines[i + 2].item;
+        const std::string start = "block[" + std::to_string(i) + "] TREP 0x";
+        EXPECT_EQ(item.substr(0, start.size()), start);
+        EXPECT_EQ(item.back(), kinds[i]) << item;
+    }
+}
+
 TEST(VerifyVuGen1, SignedDownloadAndChanges) {
     const Gen1KeyStore& store = testHierarchy().gen1Store;
     const Bytes bytes = signedGen1();
@@ -59,6 +151,8 @@
     r = verifyVuGen1(changed, store);
     EXPECT_EQ(r.verdict, V::SIGNATURE_INVALID);
     EXPECT_EQ(r.lines.back().detail, "HASH_MISMATCH");
+    // Two certificate lines and four blocks: the technical data stands at line 5.
+    expectOnlyLineFails(r, 5);
 
     // Unknown European key.
     r = verifyVuGen1(bytes, Gen1KeyStore{});
@@ -82,6 +176,29 @@
     EXPECT_EQ(r.verdict, V::MALFORMED);
 }
 
+TEST(VerifyVuGen1, EveryKindOfBlockWithRecords) {
+    const Gen1KeyStore& store = testHierarchy().gen1Store;
+    const Bytes bytes = signVuGen1(writeVuGen1(fullUnitSpec(false)));
+    expectVerifiedKinds(verifyVuGen1(bytes, store), "122345");
+    // A download of some blocks only is numbered by the blocks it has.
+    expectVerifiedKinds(verifyVuGen1(keepVuBlocks(bytes, {1, 4}), store), "14");
+    // The card holder's name lies in the first day, the block after the overview.
+    expectOnlyLineFails(verifyVuGen1(flippedInText(bytes, "Muster"), store), 3);
+}
+
+TEST(VerifyVuGen1, SignatureOfAnotherBlock) {
+    const std::vector<Bytes> blocks = fourBlocks(signedGen1());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const VuVerificationReport r =
+            verifyVuGen1(withNeighbourSignature(blocks, i, 128), testHierarchy().gen1Store);
+        ASSERT_EQ(r.lines.size(), 2u + blocks.size());
+        expectOnlyLineFails(r, i + 2);
+        // The signature opens with the unit's key but holds the hash of the other block.
+        EXPECT_EQ(r.lines[i + 2].detail, "HASH_MISMATCH");
+    }
+}
+
 TEST(VerifyVuGen1, MissingOverviewEmptyAndUnframed) {
     const Gen1KeyStore& store = testHierarchy().gen1Store;
     VuSpec spec = unitSpec(false);
@@ -91,7 +208,11 @@
     VuVerificationReport r = verifyVuGen1(signVuGen1(writeVuGen1(spec)), store);
     EXPECT_EQ(r.lines[0].verdict, V::ABSENT);
     EXPECT_EQ(r.lines[1].detail, "no overview with the certificates");
-    EXPECT_EQ(r.lines[2].verdict, V::NOT_CHECKED);
+    // The day, the events and the technical data.
+    ASSERT_EQ(r.lines.size(), 2u + 3u);
+    for (std::size_t i = 2; i < r.lines.size(); ++i) {
+        EXPECT_EQ(r.lines[i].verdict, V::NOT_CHECKED) << r.lines[i].item;
+    }
     EXPECT_EQ(r.verdict, V::MALFORMED);
 
     r = verifyVuGen1({}, store);
@@ -105,6 +226,7 @@
     r = verifyVuGen1(trailing, store);
     // The extra byte belongs to no block and gets a line of its own after the blocks.
     EXPECT_EQ(r.lines.back().item, "framing");
+    expectVerifiedBefore(r, r.lines.size() - 1);
     EXPECT_EQ(r.verdict, V::MALFORMED);
 
     // A block cut short at the end is signed data without its signature.
@@ -115,6 +237,8 @@
     r = verifyVuGen1(cut, store);
     EXPECT_EQ(r.verdict, V::SIGNATURE_INVALID);
     EXPECT_EQ(r.lines[r.lines.size() - 2].detail, "block cannot be read whole");
+    // The blocks in front of it are whole and stay verified.
+    expectVerifiedBefore(r, r.lines.size() - 2);
 }
 
 TEST(VerifyVuGen2, SignedDownloadAndChanges) {
@@ -135,6 +259,8 @@
     // The signature value takes the final 64 bytes, so 80 bytes from the end still lies before it.
     changed[bytes.size() - 80] ^= 1;
     r = verifyVuGen2(changed, store);
+    // The change lies in the last block, so the five lines before it are not affected.
+    expectVerifiedBefore(r, 5);
     EXPECT_EQ(r.verdict, V::SIGNATURE_INVALID);
 
     r = verifyVuGen2(bytes, Gen2TrustStore{});
@@ -157,7 +283,76 @@
     EXPECT_EQ(r.lines[1].detail, "VU.CAR != MS.CHR (broken chain link)");
     EXPECT_EQ(r.lines[1].verdict, V::SIGNATURE_INVALID);
     EXPECT_TRUE(r.certificatesMismatched);
-    EXPECT_EQ(r.lines[2].verdict, V::VERIFIED);
+    // The member state certificate and the four blocks are verified, the unit line alone fails.
+    ASSERT_EQ(r.lines.size(), 2u + 4u);
+    expectOnlyLineFails(r, 1);
+}
+
+TEST(VerifyVuGen2, EveryKindOfBlockWithRecordsInBothVersions) {
+    const Gen2TrustStore& store = testHierarchy().gen2Store;
+    for (const std::uint8_t version : {kVuGen2V1, kVuGen2V2}) {
+        const bool first = version == kVuGen2V1;
+        SCOPED_TRACE(first ? "first version" : "second version");
+        const Bytes bytes = signVuGen2(writeVuGen2(fullUnitSpec(true), version));
+        const VuVerificationReport r = verifyVuGen2(bytes, store);
+        expectVerifiedKinds(r, "122345");
+        EXPECT_EQ(r.lines[2].item, first ? "block[0] TREP 0x21" : "block[0] TREP 0x31");
+        expectVerifiedKinds(verifyVuGen2(keepVuBlocks(bytes, {1, 4}), store), "14");
+        expectOnlyLineFails(verifyVuGen2(flippedInText(bytes, "Muster"), store), 3);
+    }
+}
+
+TEST(VerifyVuGen2, SignatureMissingOrOfAnotherBlock) {
+    const Gen2TrustStore& store = testHierarchy().gen2Store;
+    const std::vector<Bytes> blocks = fourBlocks(signedGen2());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        VuVerificationReport r = verifyVuGen2(withNeighbourSignature(blocks, i, 64), store);
+        ASSERT_EQ(r.lines.size(), 2u + blocks.size());
+        expectOnlyLineFails(r, i + 2);
+
+        // The same block without its signature array, the others signed as before.
+        Bytes stripped;
+        for (std::size_t j = 0; j < blocks.size(); ++j) {
+            appendBytes(stripped, j == i ? vuWithoutArrays(blocks[j], [](std::uint8_t type) {
+                return type == 0x08;
+            }) : blocks[j]);
+        }
+        r = verifyVuGen2(stripped, store);
+        ASSERT_EQ(r.lines.size(), 2u + blocks.size());
+        expectOnlyLineFails(r, i + 2);
+        EXPECT_EQ(r.lines[i + 2].detail, "data block has no signature (unsigned data)");
+    }
+}
+
+TEST(VerifyVuGen2, UnitKeysOnEveryCurve) {
+    const TestHierarchy& h = testHierarchy();
+    Gen2CertFields f;
+    f.car = h.gen2MemberRef;
+    f.chr = h.gen2EquipmentRef;
+    // The equipment type of a real unit certificate, so that the curve is the only difference.
+    const std::vector<std::uint8_t> cha = parseGen2Certificate(h.gen2VuCert).cha;
+    ASSERT_EQ(cha.size(), f.cha.size());
+    std::copy(cha.begin(), cha.end(), f.cha.begin());
+    const Bytes data = vuArray(0x03, 4, {Bytes{0x65, 0x00, 0x00, 0x00}});
+    for (const char* name : {"brainpoolP256r1", "brainpoolP384r1", "brainpoolP512r1", "nistP256"}) {
+        SCOPED_TRACE(name);
+        const TestEcKey unit = makeTestEcKey(name, "unit");
+        // The curve sets the hash and the length of the signature.
+        const Bytes signature = signGen2(unit, data);
+        std::vector<Bytes> arrays = certificateArrays(makeGen2Certificate(h.gen2Member, f, unit));
+        arrays.push_back(data);
+        arrays.push_back(
+            vuArray(0x08, static_cast<std::uint16_t>(signature.size()), {signature}));
+        const VuVerificationReport r = verifyVuGen2(vuGen2Block(0x31, arrays), h.gen2Store);
+        expectVerifiedKinds(r, "1");
+        EXPECT_EQ(r.lines[1].detail, name);
+        EXPECT_EQ(r.vuCertificate.curve, name);
+
+        // Another time under the same signature; the data follows the two certificates.
+        arrays[2] = vuArray(0x03, 4, {Bytes{0x65, 0x00, 0x00, 0x01}});
+        expectOnlyLineFails(verifyVuGen2(vuGen2Block(0x31, arrays), h.gen2Store), 2);
+    }
 }
 
 TEST(VerifyVuGen2, Framing) {
@@ -192,11 +387,7 @@
     };
     // Put before each case so that the unit key is known and the result depends on the tested
     // block alone.
-    const Bytes certificates = vuGen2Block(
-        0x31, {vuArray(0x04, static_cast<std::uint16_t>(testHierarchy().gen2MemberCert.size()),
-                       {testHierarchy().gen2MemberCert}),
-               vuArray(0x0F, static_cast<std::uint16_t>(testHierarchy().gen2VuCert.size()),
-                       {testHierarchy().gen2VuCert})});
+    const Bytes certificates = vuGen2Block(0x31, certificateArrays(testHierarchy().gen2VuCert));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes bytes = certificates;  // a block with certificates only is not listed
